The Modbus tests check stored settings mostly through the simulator's own report, but the updater only ever sees what a read returns over the line. After single, multiple and broadcast writes, after a commit, and after a commit or key value that is not obeyed, the tests should also read the affected registers back and check the complete reply. The untouched settings blocks should be checked word for word, and settings given in the unit's configuration need a case of their own. Otherwise a wrong read reply could pass unnoticed while the report looks right.

The write tests here look at the result from inside the simulator. They send a frame, compare the echo, then take a snapshot with Report() and look up single entries in Registers. That proves the value has been stored under the right key. It does not prove that a function 3 read gives the value back, and over the pty a read is the only view of a setting that the updater has.

The two views can disagree. Report() copies a map, while a read has to find the registers, put their values in order, split each one into high and low byte, count the bytes and add the CRC. If the read path served the defaults instead of the stored values, the checks on report.Registers would still hold. A backup taken by the updater would then be wrong, with these write tests still passing.

The block read test has a smaller gap of the same kind. For block3 it compares the word at bytes 45 and 46 with 20028 and recomputes the CRC. The CRC only shows that the reply is consistent with itself. If register 12 of slave 20 came back as 0 instead of 20012, with a CRC computed over that 0, both of those checks would accept the reply. Comparing the complete frame with an expected one closes this gap.

I therefore want a function that builds the expected reply, in the same style as the request builders already in the anonymous namespace. ReadAnswer takes the slave and the values and produces slave, function 3, byte count, the words high byte first, and the CRC. It relies on WithCrc, as WriteMany does. The byte count is cast to one byte, so it holds for at most 127 values, which is ample because the longest block read here has 22 registers.

A second function, Defaults, gives the values a run of registers holds before anything is written, which is slave times 1000 plus register. For slave 19, first register 22 and count 11 it gives 19022 to 19032. Spelling out 22 numbers by hand for slave 20 would be easy to get wrong and tedious to review, whereas the rule is short and is the one the simulator documents for its settings.

The third function, ExpectRead, joins the two. It takes the client and the values, derives the register count from the values, asks for as many bytes as the expected reply has, and compares both sides as hex. Deriving the count avoids a mismatch between what is asked for and what is expected. It takes the TPtyClient instead of the whole TRunningUnit, so the check cannot reach for the report by accident.

Comparing through ToHex instead of comparing the vectors directly is a choice about failures. If the unit answers with a five-byte exception, Ask runs into its timeout and returns those five bytes, and the hex text shows at once which function and code came back. Because the comparison sits in a helper, a failure is reported at the helper's line, so the message also names the slave and the first register.

I considered decoding the reply into numbers and comparing those with the report. That is weaker: it would need its own checks for length, byte count and CRC, and if the report and the read shared a mistake they would agree with each other. Literal expected values, built independently of the simulator, are the better reference. The checks on the report stay, because storing and reading are separate things and a failure in one should be distinguishable from a failure in the other.

Take the broadcast write of 4242 to register 24 as an example. Today the test waits until the report shows 4242 under slave 17 and then confirms that the line stays silent. If a read of that register still returned 17024, the test would pass. With the read-back it expects 11 03 02 10 92 followed by the CRC, seven bytes in all, and a reply carrying 42 80 fails. The read has to come after the silence check, since it would otherwise take a stray answer to the broadcast for its own reply.

The second example is the multiple write with 5183 in block[7]. The test looks at registers 29 and 30 in the report and finds 19029 and 5. The other nine registers of the block are not compared at all. After setting block[7] to 19029, the same vector describes what the whole block should read as: ten words of 00 05 and one of 4A 55 at bytes 17 and 18 of the reply. A unit that stopped storing at the first forbidden value, or skipped one register too many, is caught by that one comparison.

The commit test benefits in two places. The function 6 write of 3962 is echoed in full, so from the line alone it looks like a success, and the test so far checks only Commits and UpdaterFaults at that point. The simulator's description says such a value is neither stored nor obeyed, so register 29 must still read 19029 there. After the proper commit with function 103 it must read 19029 again, and register 24 of slave 17 must read the 99 that was written before it.

For the plain writes, the read-back covers register 24 of slave 17 with 7 and the eleven registers from 22 of slave 19 with 100 to 110. Register 29 takes 107 in that run, which is neither the key nor the commit value, so it should be stored like its neighbours. I also read the 22 registers of slave 20, which neither write addresses, and expect their defaults. That would show a write landing under the wrong slave.

Settings in TUnitSimConfig deserves a case because it decides what a read returns before any write. I override register 24 of slave 17 with 1, registers 22 and 32 of slave 19 with 0 and 0xFFFF, and register 28 of slave 20 with 0x0102. These sit at the edges of their blocks and include both extremes of a 16-bit value, and 0x0102 shows up swapped bytes. The registers in between must keep their defaults, which shows that an override affects just the register it names.

Nothing outside the tests has to change. The reads use the client's existing Ask, and the expectations follow from the documented defaults, from the values the tests write, and from the rule for the two command values. The cost in time is small, since a read that succeeds returns as soon as its bytes have arrived. The request builders and the present checks stay as they are, so a failure in a read-back points at the reply and not at a changed request.

@@ -43,6 +43,39 @@
         frame.push_back(static_cast<uint8_t>(value));
     }
     return WithCrc(frame);
+}
+
+// The reply a function 3 read should get: slave, function, a byte count of twice the number of
+// values, each value high byte first, then the CRC. The byte count is cast to one byte, so it holds
+// only while Values has at most 127 entries.
+TBytes ReadAnswer(uint8_t Slave, const std::vector<uint16_t>& Values) {
+    TBytes frame{Slave, 3, static_cast<uint8_t>(2 * Values.size())};
+    for (uint16_t value : Values) {
+        frame.push_back(static_cast<uint8_t>(value >> 8));
+        frame.push_back(static_cast<uint8_t>(value));
+    }
+    return WithCrc(frame);
+}
+
+// What Count settings registers from First on hold before anything is written: slave times 1000
+// plus register.
+std::vector<uint16_t> Defaults(uint8_t Slave, uint16_t First, uint16_t Count) {
+    std::vector<uint16_t> values;
+    for (uint16_t index = 0; index < Count; ++index) {
+        values.push_back(static_cast<uint16_t>(Slave * 1000 + First + index));
+    }
+    return values;
+}
+
+// Reads as many registers as Values has, from First on, and expects exactly Values in a complete
+// reply. This is the updater's view of a setting, where the report is the simulator's own.
+void ExpectRead(TPtyClient& Line, uint8_t Slave, uint16_t First,
+                const std::vector<uint16_t>& Values) {
+    const TBytes request = Read(Slave, First, static_cast<uint16_t>(Values.size()));
+    const TBytes expected = ReadAnswer(Slave, Values);
+    // Compared as hex, so that an exception reply can be read off the failure.
+    EXPECT_EQ(ToHex(Line.Ask(request, expected.size())), ToHex(expected))
+        << "slave " << static_cast<int>(Slave) << " from register " << First;
 }
 
 } // namespace
@@ -79,6 +112,32 @@
     // Recomputing the CRC over all but the last two bytes must reproduce them, which checks the
     // reply's CRC.
     EXPECT_EQ(WithCrc(TBytes(block3.begin(), block3.end() - 2)), block3);
+    // The CRC says nothing about the words not picked out above, so each reply is also compared
+    // whole.
+    EXPECT_EQ(ToHex(block1), ToHex(ReadAnswer(17, Defaults(17, 24, 1))));
+    EXPECT_EQ(ToHex(block2), ToHex(ReadAnswer(19, Defaults(19, 22, 11))));
+    EXPECT_EQ(ToHex(block3), ToHex(ReadAnswer(20, Defaults(20, 7, 22))));
+}
+
+// Settings given in the configuration replace the defaults of the registers they name; the
+// registers between them keep theirs.
+TEST(UnitSimModbus, ConfiguredSettingsAreWhatAReadReturns) {
+    TUnitSimConfig config;
+    config.Settings[{17, 24}] = 1;
+    config.Settings[{19, 22}] = 0;
+    config.Settings[{19, 32}] = 0xFFFF;
+    config.Settings[{20, 28}] = 0x0102; // two different bytes, so a swap would show
+    TRunningUnit unit(config);
+    ExpectRead(unit.Line, 17, 24, {1});
+    // Registers 22 and 32 are the first and the last of slave 19's block.
+    std::vector<uint16_t> block2 = Defaults(19, 22, 11);
+    block2.front() = 0;
+    block2.back() = 0xFFFF;
+    ExpectRead(unit.Line, 19, 22, block2);
+    // Register 28 is the last of slave 20's block.
+    std::vector<uint16_t> block3 = Defaults(20, 7, 22);
+    block3.back() = 0x0102;
+    ExpectRead(unit.Line, 20, 7, block3);
 }
 
 TEST(UnitSimModbus, ExceptionRepliesForWhatTheUnitDoesNotKnow) {
@@ -126,6 +185,8 @@
         },
         2000));
     EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
+    // Only a read of slave 17 itself shows the value on the line.
+    ExpectRead(unit.Line, 17, 24, {4242});
 }
 
 // The leading bytes include 0x13 and 6, a plausible slave and function, so the unit must discard
@@ -170,6 +231,11 @@
     // The eleventh value, 110, lands on register 22 + 10 = 32.
     EXPECT_EQ(report.Registers.at({19, 32}), 110);
     EXPECT_TRUE(report.UpdaterFaults.empty());
+    // The updater has no report to look at: a read must give the written values back.
+    ExpectRead(unit.Line, 17, 24, {7});
+    ExpectRead(unit.Line, 19, 22, block);
+    // Slave 20 was not written to and still holds its defaults.
+    ExpectRead(unit.Line, 20, 7, Defaults(20, 7, 22));
 }
 
 TEST(UnitSimModbus, CommitValueCommitsOnlyByFunction103) {
@@ -180,6 +246,8 @@
     EXPECT_EQ(unit.Line.Ask(wrong, 8), wrong);
     EXPECT_EQ(unit.Unit.Report().Commits, 0u);
     EXPECT_EQ(unit.Unit.Report().UpdaterFaults.size(), 1u);
+    // The echo looks like success; a read shows that the value was not stored.
+    ExpectRead(unit.Line, 19, 29, {19029});
 
     EXPECT_EQ(unit.Line.Ask(WriteOne(17, 103, 24, 99), 8).size(), 8u);
     const TBytes commit = WriteOne(19, 103, 29, 3962);
@@ -192,6 +260,9 @@
     EXPECT_EQ(report.CommittedSettings.size(), 1u + 11u + 22u);
     // The commit value is a command, not a setting.
     EXPECT_EQ(report.Registers.at({19, 29}), 19029);
+    // Reads agree: register 29 is unchanged and the committed setting is still in place.
+    ExpectRead(unit.Line, 19, 29, {19029});
+    ExpectRead(unit.Line, 17, 24, {99});
 }
 
 TEST(UnitSimModbus, CommandValueInAMultipleWriteIsAFault) {
@@ -206,6 +277,9 @@
     ASSERT_EQ(report.UpdaterFaults.size(), 1u);
     EXPECT_EQ(report.Registers.at({19, 29}), 19029);
     EXPECT_EQ(report.Registers.at({19, 30}), 5);
+    // The whole block reads back as written, except for register 29.
+    block[7] = 19029;
+    ExpectRead(unit.Line, 19, 22, block);
 }
 
 TEST(UnitSimModbus, RequestAtTheBootloaderRateIsNotHeard) {
